A development host listed as an IPv6 address in another spelling than QUrl uses, such as "[::1]" with brackets, never matches, so connections to that server still fail on its certificate. Such entries should match the address they denote; host names should match as today.

aceptaCertificado compares each entry with the host as plain text: by suffix when the entry starts with ".", by equality otherwise. That suits names, but one IPv6 address has many spellings. The host argument probably always comes from QUrl::host(), since the decision concerns a connection's URL, and that function returns an IPv6 address without brackets, in lower case and compressed. The list comes from the application's configuration, where people naturally write the address as it appears in a URL, with brackets.

With the entry "[::1]" and the host "::1", the present condition takes the equality branch, finds two different strings and moves on. The entry "0:0:0:0:0:0:0:1" fails in the same way. With the new condition, both entries become "::1" before a second comparison, and the function returns true.

Removing the brackets by hand would fix the first example but not the second, nor an address written with capitals. Passing the entry through QUrl::setHost and reading it back with host() uses the same rules that produced the other side of the comparison. I do this only for entries that contain ":", because QUrl would also put names into lower case, and name comparison is deliberately case-sensitive. I also keep the direct equality test first, so whatever matches today still matches, including a caller that passes the same bracketed text on both sides. The conversion could be done once when the list is stored, but that would lose this guarantee, and its cost for a short list is negligible.

An entry such as "localhost:8443" contains ":" but is not an address. QUrl rejects it and leaves the host empty, so the helper returns the entry unchanged and it still does not match "localhost". Suffix entries never reach the conversion. A test should pin down "[::1]" and the long form against "::1", a different address such as "::2" that stays refused, and a name that differs only in case and stays refused too.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QUrl>
 #include <QWebSocket>
 
 namespace corvana {
@@ -26,6 +27,19 @@
     return factoria;
 }
 
+// QUrl::host() gives an IPv6 address without brackets, in lower case and compressed, while an entry
+// may spell it otherwise, as in "[::1]". Returns such an entry the way host() would give it. An
+// entry without ":" or one that QUrl rejects comes back unchanged.
+QString comoHostDeUrl(const QString &entrada)
+{
+    if (!entrada.contains(u':'))
+        return entrada;
+    QUrl url;
+    url.setHost(entrada);
+    const QString host = url.host();
+    return host.isEmpty() ? entrada : host;
+}
+
 } // namespace
 
 CertificadoLocal::CertificadoLocal(QStringList hostsDesarrollo)
@@ -36,8 +50,10 @@
 {
     for (const QString &entrada : m_hosts) {
         // An entry ".ejemplo.test" matches "api.ejemplo.test" but not "ejemplo.test", which needs
-        // an entry of its own. The comparison is case-sensitive.
-        if (entrada.startsWith(u'.') ? host.endsWith(entrada) : host == entrada)
+        // an entry of its own. Names are compared case-sensitively; an IPv6 entry may use any
+        // valid spelling of the address.
+        if (entrada.startsWith(u'.') ? host.endsWith(entrada)
+                                     : (host == entrada || host == comoHostDeUrl(entrada)))
             return true;
     }
     return false;
